The window's size can be stepped only from the keyboard: turning the wheel with Ctrl held does nothing for it, and the wheel goes to the control under the pointer. Let Ctrl with the wheel step the size as Ctrl+Plus and Ctrl+Minus do, one step per notch, also for touchpads and wheels that report fractions of a notch. The pointer should stay over the same part of the window as far as the screen allows, and controls should no longer receive that wheel turn. Also, Ctrl+Plus, Ctrl+Minus and Ctrl+0 can leave the window reaching past the screen's edge; it should end up inside the free area.

`BuildZoomKeys` binds shortcuts only: larger, smaller, Ctrl+0 for the size at start, and F11. A wheel turned with Ctrl, which many programs treat as zoom, has no handler there. Qt therefore delivers it to the control under the pointer. The application layer names a `ComboBox1`, and a `QComboBox` normally changes its choice on a wheel turn, so a user who expects a zoom could change a setting instead.

The second weakness is in `StepSize` and `ResetSize`. Both end with a plain `resize`, which leaves the top-left corner where it is. `StepSize` limits the size to `FreeArea`, but a size that fits the screen does not mean that the window lies on it. A window standing well to the right that grows by a step reaches past the right edge. `KeepOnScreen` already moves such a window back, so calling it after the resize is enough in both functions. It does nothing to the position of a window that is already inside.

For the wheel I want an application-wide event filter, because the window has to see the event before the control does. Overriding `wheelEvent` on the window would come too late: Qt offers the event to the parent only when the control has not accepted it, and a drop-down list accepts it. The window's keys are already taken by an application-wide filter held in `keyHook_`, so this follows an existing pattern.

The filter needs state of its own, since it has to remember the part of a notch already turned. I make it a small `QObject` subclass, `WheelSteps`, in the unnamed namespace, so the class declaration of the window stays as it is. The object becomes a child of `keyHook_`. That hook is destroyed before the window's controls, so the wheel filter goes with it and cannot call into a window that is being taken apart. This requires `Wire` to have run before `BuildZoomKeys`, which is the order in the constructor.

The modifier test is the one `AltAlone` makes, with Ctrl in place of Alt. I move the masking into `HeldAlone` and let `AltAlone` call it with `Qt::AltModifier`, so its result does not change. Ctrl with Shift, Alt or Meta is still left to the control, and so is the wheel without any modifier.

Consuming the event is not sufficient by itself. When a wheel event comes back unaccepted, Qt goes on to the parent widget, and the application filter would see it again there. A control nested three levels deep could then turn one notch into several steps. The filter therefore calls `accept` and also returns true.

A common mouse wheel reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while finer wheels and touchpads report less. Suppose four events of 30 arrive in quick succession. Today they cause no step at all. With `WheelSteps` the sum goes 30, 60, 90, 120, and only the fourth event produces a step, leaving a remainder of 0. A single event of 240 gives two steps at once, which `StepSize` can take because its parameter is a count.

The remainder must not survive for too long. If 90 units upwards are left and the user turns down by 30, the sum should start again at -30 and not drop to 60, or the reversal would feel sluggish. It is also cleared when more than 500 ms lie between two counted events, so a forgotten part of a notch does not make a later small movement jump. I take the time from the event's own timestamp, which avoids a further timer.

Two kinds of events are swallowed without counting. Touchpads on some platforms keep sending momentum events after the fingers have left, and these would go on resizing the window unasked. A wheel turned while a mouse button is held is ignored too, because the target can be dragged in the accelerator view, and a window that moves and changes size in the middle of a drag would disturb it.

Resizing from the top-left corner is awkward with a mouse. Take a frame 1000 pixels wide with its left edge at 100, the pointer at x = 1000, and a step that makes it 800 wide. With `resize` alone the window covers 100 to 899, so the pointer is outside and the next notch goes to whatever lies behind. `ResizedAround` computes 1000 - 900 * 800 / 1000 = 280, so the window covers 280 to 1079 and the pointer is still nine tenths of the way across. The integer division rounds the distance down, so a pointer inside the old frame is also inside the new one before the screen limits apply.

That place can lie outside the free area, so it has to be clamped before `move`. `KeepOnScreen` contains exactly this calculation, and I take it out as `PlaceInside` and use it in both. Moving first and correcting with `KeepOnScreen` afterwards would work as well, but the window could briefly lie on a neighbouring screen, and a change of screen makes the window recompute its fit. Where the clamp applies, the pointer no longer keeps its exact relative place, which is the right priority.

A maximized or full-screen window needs separate treatment. `StepSize` first returns it to normal, as it does for the keys, and the window goes back to its former place. Its earlier frame says nothing useful about that place, so the wheel handler leaves the position to `StepSize` in this case. When the size is already at its limit, the frame size does not change and the handler does not move the window. On platforms that do not let a program place its own windows, the `move` probably has no effect, but the size still changes.

Before I rely on `KeepOnScreen` in `StepSize` and `ResetSize`, I check its side effects. It refreshes the frame margins and calls `FitToScreen`, and it resizes only when the window has its size at start and that size has just changed. After Ctrl+0 this is even desirable. A size reached by stepping is not overridden unless it equals the old size at start.

A test should send wheel events with Ctrl to a nested control and check that 120 units change the size exactly as `StepSize(1)` does and that four events of 30 do the same. It should also cover a reversal after a partial notch, the wheel with a button held, Ctrl together with Shift, and a Ctrl+wheel over the drop-down list leaving its choice alone. For the position, a window placed near the right edge and stepped larger should end with its frame inside the screen's free area, provided that the frame fits there.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "editor/qt/Uregadat.h"
 #include "ui/app/Layout.h"
@@ -38,13 +39,16 @@
 
 namespace {
 
+// `one` held, and no other of Shift, Ctrl, Alt and Meta.
+bool HeldAlone(Qt::KeyboardModifiers shift, Qt::KeyboardModifier one) {
+    constexpr Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (shift & held) == one;
+}
+
 // Alt held without Shift, Ctrl or Meta.  A key pressed with Alt and another
 // modifier is left to the control (so are the AltGr characters of a
 // keyboard that reports them as Ctrl + Alt).
-bool AltAlone(Qt::KeyboardModifiers shift) {
-    constexpr Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    return (shift & held) == Qt::AltModifier;
-}
+bool AltAlone(Qt::KeyboardModifiers shift) { return HeldAlone(shift, Qt::AltModifier); }
 
 // The window's size at 100 %, its menu bar included, and the least size at
 // which it still shows its content at 100 % (a few columns of the right
@@ -342,6 +346,76 @@
 
 // ---- zoom ----------------------------------------------------------------------
 
+namespace {
+
+// The wheel turned with Ctrl alone over a window's controls.  As a filter of
+// the application it sees the turn before the control under the pointer,
+// which never gets it; `step` gets the whole notches turned (up: positive)
+// and the pointer's place on the screen.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(const QWidget& window, std::function<void(int steps, QPoint at)> step)
+        : window_(window), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &window_) return false;
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!HeldAlone(wheel->modifiers(), Qt::ControlModifier)) return false;
+        // Accepted as well as consumed: Qt offers a wheel event that nobody
+        // accepted to the parent widget next, and it would count again.
+        e->accept();
+        // A touchpad's momentum after the fingers have left it does not
+        // count, nor does a turn while a button is held (a marker may be
+        // dragged).
+        if (wheel->phase() == Qt::ScrollMomentum || wheel->buttons() != Qt::NoButton) return true;
+        const int steps = Notches(*wheel);
+        if (steps != 0) step_(steps, wheel->globalPosition().toPoint());
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr quint64 Pause = 500;  // milliseconds
+
+    // The notches full with this turn.  Parts of a notch add up until the
+    // wheel turns back or rests for longer than Pause.
+    int Notches(const QWheelEvent& wheel) {
+        const int turned = wheel.angleDelta().y();
+        const bool turnedBack = (turned > 0 && rest_ < 0) || (turned < 0 && rest_ > 0);
+        if (turnedBack || wheel.timestamp() - lastTurn_ > Pause) rest_ = 0;
+        lastTurn_ = wheel.timestamp();
+        rest_ += turned;
+        const int notches = rest_ / Notch;
+        rest_ %= Notch;
+        return notches;
+    }
+
+    const QWidget& window_;
+    std::function<void(int, QPoint)> step_;
+    int rest_ = 0;  // the part of a notch turned so far
+    quint64 lastTurn_ = 0;
+};
+
+// The top-left corner that brings a window's `frame` into the area `free`,
+// moved no further than needed; a frame larger than the area starts at the
+// area's left or top edge.
+QPoint PlaceInside(const QRect& free, const QRect& frame) {
+    return QPoint(std::max(free.left(), std::min(frame.left(), free.right() + 1 - frame.width())),
+                  std::max(free.top(), std::min(frame.top(), free.bottom() + 1 - frame.height())));
+}
+
+// The window's frame `before` at its new size `after`, placed so that the
+// pointer at `at` stays over the same part of the window.
+QRect ResizedAround(const QPoint& at, const QRect& before, const QSize& after) {
+    const QPoint in = at - before.topLeft();
+    const QPoint shown(in.x() * after.width() / before.width(), in.y() * after.height() / before.height());
+    return QRect(at - shown, after);
+}
+
+}  // namespace
+
 void TForm1::BuildZoomKeys() {
     const auto key = [this](const QKeySequence& sequence, auto handler) {
         auto* shortcut = new QShortcut(sequence, this);
@@ -354,6 +428,23 @@
     key(QKeySequence(QKeySequence::ZoomOut), [this] { StepSize(-1); });
     key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { ResetSize(); });
     key(QKeySequence(Qt::Key_F11), [this] { ToggleFullScreen(); });
+
+    // Ctrl with the wheel: a step for every notch.
+    auto* wheel = new WheelSteps(*this, [this](int steps, QPoint at) {
+        const bool normal = windowState() == Qt::WindowNoState;
+        const QRect before = frameGeometry();
+        StepSize(steps);
+        const QRect after = frameGeometry();
+        // A window that was maximized or full screen has gone back to its
+        // own place and stays there.
+        if (!normal || after.size() == before.size() || !screen()) return;
+        const QPoint place = PlaceInside(screen()->availableGeometry(), ResizedAround(at, before, after.size()));
+        if (place != after.topLeft()) move(place);
+    });
+    // It goes with the key hook (made by Wire, which runs before this), so
+    // before the window's controls.
+    wheel->setParent(keyHook_.get());
+    qApp->installEventFilter(wheel);
 }
 
 namespace {
@@ -392,9 +483,8 @@
     if (size() == opened && startSize_ != opened) resize(startSize_);
     const QScreen* screen = this->screen();
     if (!screen) return;
-    const QRect free = screen->availableGeometry(), frame = frameGeometry();
-    const QPoint inside(std::max(free.left(), std::min(frame.left(), free.right() + 1 - frame.width())),
-                        std::max(free.top(), std::min(frame.top(), free.bottom() + 1 - frame.height())));
+    const QRect frame = frameGeometry();
+    const QPoint inside = PlaceInside(screen->availableGeometry(), frame);
     if (inside != frame.topLeft()) move(inside);
 }
 
@@ -424,11 +514,14 @@
     const velox::PixelSize next = velox::SteppedSize(ToPixelSize(size()), ToPixelSize(startSize_), steps,
                                                      ToPixelSize(minimumSize()), ToPixelSize(free));
     resize(next.Width, next.Height);
+    // The window grows to the right and down, perhaps past the screen's edge.
+    KeepOnScreen();
 }
 
 void TForm1::ResetSize() {
     if (isFullScreen() || isMaximized()) showNormal();
     resize(startSize_);
+    KeepOnScreen();
 }
 
 void TForm1::ToggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
